The archive interface promises that an entry named "." or "sub/.", which would take the place of a folder, is refused and never written, but no bad-input test tries one. Cover both names, including when the folder already holds files, so a regression cannot damage a user's folder unnoticed.

The table of hostile entries holds drive paths such as `C:\x` and `C:/windows/z`, a name with a leading backslash, a symbolic link and a folder entry. None of these rows is a regular file whose last component is a single dot. The comment in `sqx_api.h` treats that case separately: an entry that would take the place of a folder, "." or "a/.", gets no event, is never written, and makes the call return `SQX_ERR_UNSAFE_ENTRY`. These names do not climb out of the target, so a check that only looks for escapes could let them through.

Two new rows in the table, "." and "sub/.", are the cheapest start, because they should get the same treatment as the other refused names there. They have to sit between the existing bad rows, since the folder entry `dir/` closes the table and the code below probably relies on that position. The rows alone do not show what happens when the folder is already present with content, and that is when a wrong write or rename would hurt. I therefore also want a separate test that puts `C:\work\sub\kept.txt` in place first. Putting that file into the table's test would mix its setup with checks that expect a clean target.

The new test extracts each name both flat and with folders kept, because the output path is probably built differently in the two layouts. For "sub/." with folders kept, the output path would be the existing `sub` folder; when flat, it would be the target `C:\work` itself. The expected result is 9908 in both layouts, with no `SQX_EVENT_EXTRACTING` event. At present, if the library returned `SQX_OK` for "sub/.", these rows would not reveal it; with the new expectations, that result fails the test.

The test should also pin down the state of the disk. Comparing the file list before and after each extraction catches a stray or missing file, and reading `kept.txt` at the end shows that it still holds "older". I leave the order in which good and refused entries are processed out of this test, because it concerns only the refusal. The library itself needs no change, as its interface already promises this behaviour.

@@ -158,6 +158,8 @@
         {"C:\\x", "drive"},
         {"C:/windows/z", "drive with slash"},
         {"\\lead.txt", "leading backslash"},
+        {".", "in place of the target"},
+        {"sub/.", "in place of a folder below"},
         {"link", "/etc/passwd", true},
         {"dir/", "", false, true},
     };
@@ -191,6 +193,23 @@
     EXPECT_EQ(filesBelow(host("C:\\work")), std::vector<std::string>{"ok.txt"});
     EXPECT_FALSE(fs::is_symlink(host("C:\\work") / "link"));
     EXPECT_FALSE(fs::exists(outside));
+}
+
+// The folder such an entry names is already there with a file in it, which must survive.
+TEST_F(BadInputTest, EntryInPlaceOfAnExistingFolderLeavesItAlone) {
+    writeRawZip(host(archive), {{".", "the target"}, {"sub/.", "a folder below"}});
+    put("C:\\work\\sub\\kept.txt", "older");
+    const auto before = prefixFiles();
+    for (const std::string name : {".", "sub/."}) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(name + (keep ? " keeping folders" : " flat"));
+            Session x;
+            EXPECT_EQ(extract(archive, {name}, "C:\\work", keep, x), SQX_ERR_UNSAFE_ENTRY);
+            EXPECT_TRUE(x.ofKind(SQX_EVENT_EXTRACTING).empty());
+            EXPECT_EQ(prefixFiles(), before);
+        }
+    }
+    EXPECT_EQ(ktest::readHostFile(host("C:\\work\\sub\\kept.txt")), "older");
 }
 
 // ---- Full and read-only disks ------------------------------------------------------------------
